When a check fails in the wiring tests, the failure path itself breaks. A failed set-up of the AES tests crashes in its own clean-up. A test-bed test that stops with the device open waits forever for its console server to end. It also leaves the firmware device table selected. If the first listing fails, standard error stays captured and its text is lost. A console server that could not take the port closes its socket twice. A failed check should end its test promptly and be reported, with the device closed and the software table selected again.

The checks in these tests are sound when they pass. The trouble is what happens when one of them fails. `ASSERT_EQ` returns from the function it stands in, so whatever clean-up is written further down does not run. Destructors and `TearDown` do run, and some of those are not ready for the state that an early return leaves. The result is a crash or a hang in place of a readable failure.

The fixture shows this in its smallest form. `SetUp` first asserts that `CA_SetFunctionList(VRK_HSM_TYPE_TESTBED)` gives 0, and only afterwards gives `script` a value. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` then evaluates `script->mismatches()` with `script` still at its initial null pointer, so the process most likely dies on the null dereference before the remaining tests run.

The cure there is to let `TearDown` look at the script, and detach the record, only when a script was attached. Detaching belongs under the same condition: if `SetUp` stopped at its first check, the fixture has not reset `gl_device`, and whatever the record holds is not the fixture's to release. Selecting the software table again stays unconditional, as it is now. I also have `SetUp` assert that `attach_scripted` gave a transport, so that a null result is reported at the point where it appears.

The hang is the most serious of these. The destructor of `ConsoleServer` sets `stop_`, shuts down the listening socket `fd_` and joins the thread. That wakes a thread blocked in `accept`. It does nothing for a thread that is inside the loop `while (::recv(c, hdr, 4, MSG_WAITALL) == 4)`, because that call waits on the accepted connection `c`, which the destructor does not know about.

Take a concrete run in which `DA_Initialize` succeeds and `DA_GetHsmInfo` then returns a nonzero code. Under the present lines the assertion returns from the test, `DA_Finalize(h)` is never reached, and the device keeps its connection. The server's destructor runs, `serve` is waiting for the next four header bytes, and `thread_.join()` does not return. The person at the terminal sees a test that never finishes, and in a harness the run ends with a timeout.

With the new lines the same failure first destroys the object that owns the opened device. That object calls `DA_Finalize`, which should close the client's end, and then selects the software table. After that the server's destructor shuts down the connection it is serving, if there still is one. `recv` then returns 0, the inner loop ends, `serve` sees `stop_` and returns, and the join completes.

I want both halves, because neither covers the other. Closing the device alone would not help if `DA_Initialize` fails after it has already connected, or if `DA_Finalize` itself fails and keeps the link. Shutting down the connection alone would end the server, but it would leave the process with a device it believes is open and with the firmware table still selected, which any later test in the same process would inherit.

The server has to share the accepted descriptor between two threads, so it needs some care. An atomic integer is not enough. The destructor could read the number just before `serve` closes it, and then shut down a descriptor that the system has meanwhile given to something else. I therefore keep `conn_` under a mutex, and `serve` clears it and closes the descriptor while holding that mutex. The destructor sets `stop_` and shuts the connection down under the same lock.

That leaves one window, a connection accepted just as the destructor starts. If `serve` takes the lock first, it stores the descriptor and the destructor finds it. If the destructor takes the lock first, `serve` finds `stop_` set, closes the new connection and returns. The lock is not held while receiving or sending, so the destructor does not wait for a client, and the join happens after the lock is released. A connection turned away in this window is not counted in `accepted`, but by then the server is being destroyed and the test's comparisons are over.

The double close is a smaller fault in the same class. Suppose the socket gets descriptor 7 and `bind` fails because the port is taken. Today `start` closes 7 and returns false, the test skips, and the destructor closes 7 again because `fd_` still holds that number. Usually the second call just fails, but it would close an unrelated file if 7 had been reused in between. With the new lines `start` only returns false and the destructor closes 7 once. If the socket was never created, `fd_` is -1 and the destructor leaves it alone.

The listing has its own version of the problem. `CaptureStderr` comes before the `ASSERT_EQ` around `VRK_ListHSMs`, and `GetCapturedStderr` comes after it. If the listing fails, the capture is never ended, so everything later written to standard error goes into the capture, including whatever the listing said about its reason. I keep the result in a variable, end the capture, and only then assert. The captured text goes into the failure message, since that is the moment when it is useful; on success it is still dropped.

For the device I considered a fixture with a `TearDown`. However, the server is a local of the test, so it would be destroyed before `TearDown` and the device would be finalised against a server that is gone. Moving the server into a fixture would also make the clean-up run when the port is taken and nothing was opened. A local object declared after the server has the right order by construction: locals are destroyed in reverse, so the device is closed while its server still answers, and a skipped test never creates the object.

`FirmwareDevice` remembers whether an initialise succeeded, so its destructor finalises only an open device. Its `finalize` clears that flag before it calls `DA_Finalize`, which means a failing finalise is reported by the assertion and not tried a second time. In the passing run the calls come in the same order as now, with one difference: the software table is selected when the test ends, after the wait for `ended`, and not just before it. The loop and the two comparisons read only the server's counters, so this does not affect them.

The passing path remains the regression check: `accepted` and `ended` must both still be 2, which shows that the new bookkeeping loses no connection and that the device is closed once by the test itself. I do not add a case that destroys the server under an open client. It would need the same fixed port, and if a runner starts cases in parallel, it could push the existing one into its skip. The failure paths can be checked by hand by temporarily making one assertion after `DA_Initialize` fail, and another in `SetUp`, and seeing that the program reports the failure and ends.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,13 +46,17 @@
     ASSERT_EQ(CA_SetFunctionList(VRK_HSM_TYPE_TESTBED), 0);
     gl_device = se_device_t{};
     script = trix::attach_scripted(&gl_device);
+    ASSERT_NE(script, nullptr);
     ctx.Hsm_Type = VRK_HSM_TYPE_TESTBED;
     ctx.hSE = ctx.hCrypto = 5;
     ctx.Crypto_Operation = 1;
   }
+  // Runs after a failed SetUp too, which may have attached nothing.
   void TearDown() override {
-    EXPECT_EQ(script->mismatches(), 0u);
-    (void)trix::detach(&gl_device);
+    if (script != nullptr) {
+      EXPECT_EQ(script->mismatches(), 0u);
+      (void)trix::detach(&gl_device);
+    }
     (void)CA_SetFunctionList(VRK_HSM_TYPE_SOFTWARE);
   }
   static Bytes request(const Bytes& key, uint32_t padding, const Bytes& data) {
@@ -124,20 +129,24 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(TRIX_CONSOLE_PORT);
     inet_pton(AF_INET, TRIX_CONSOLE_ADDR, &sa.sin_addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 4) != 0) {
-      ::close(fd_);
-      return false;
-    }
+    // The destructor closes the socket, after a failure here too.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 4) != 0) return false;
     thread_ = std::thread([this] { serve(); });
     return true;
   }
+  // Ends the connection being served as well: a client that never hangs up
+  // (the device of a test that stopped early) would keep serve() in recv.
   ~ConsoleServer() {
     if (thread_.joinable()) {
-      stop_ = true;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+        if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+      }
       ::shutdown(fd_, SHUT_RDWR);
       thread_.join();
     }
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
   }
   std::atomic<int> accepted{0};
   std::atomic<int> ended{0};
@@ -147,6 +156,14 @@
     while (!stop_) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) {
+          ::close(c);
+          return;
+        }
+        conn_ = c;
+      }
       ++accepted;
       uint8_t hdr[4];
       while (::recv(c, hdr, 4, MSG_WAITALL) == 4) {
@@ -164,13 +181,50 @@
         frame.insert(frame.end(), reply.begin(), reply.end());
         (void)::send(c, frame.data(), frame.size(), MSG_NOSIGNAL);
       }
-      ::close(c);
+      {
+        // Closed under the lock: the destructor never meets a stale number.
+        std::lock_guard<std::mutex> lock(mutex_);
+        conn_ = -1;
+        ::close(c);
+      }
       ++ended;
     }
   }
   int fd_ = -1;
+  std::mutex mutex_;
+  int conn_ = -1;  // the connection being served, or -1; under mutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// The device adapter on the firmware table. However the test ends, an open
+// device is closed and the software table selected again; declared after the
+// server, it goes while the server still answers.
+class FirmwareDevice {
+ public:
+  FirmwareDevice() = default;
+  ~FirmwareDevice() {
+    if (open_) (void)DA_Finalize(handle_);
+    (void)DA_SetFunctionList(SWD_FUNCTIONS);
+  }
+  FirmwareDevice(const FirmwareDevice&) = delete;
+  FirmwareDevice& operator=(const FirmwareDevice&) = delete;
+  uint32_t select() { return DA_SetFunctionList(FWD_FUNCTIONS); }
+  uint32_t initialize(uint8_t* sn) {
+    const uint32_t rv = DA_Initialize(sn, &handle_);
+    open_ = rv == 0;
+    return rv;
+  }
+  // Tried once: the destructor does not repeat a close that failed.
+  uint32_t finalize() {
+    open_ = false;
+    return DA_Finalize(handle_);
+  }
+  uint32_t handle() const { return handle_; }
+
+ private:
+  uint32_t handle_ = 0xFFFF;
+  bool open_ = false;
 };
 
 // With no HID device and no device by path, the device open reaches the
@@ -184,18 +238,21 @@
   uint8_t labels[14][32] = {};
   uint32_t count = 0;
   testing::internal::CaptureStderr();
-  ASSERT_EQ(VRK_ListHSMs(types, reinterpret_cast<VRK_UCHAR**>(sns), reinterpret_cast<VRK_UCHAR**>(labels), &count),
-            0u);
-  (void)testing::internal::GetCapturedStderr();
+  const VRK_RV listed =
+      VRK_ListHSMs(types, reinterpret_cast<VRK_UCHAR**>(sns), reinterpret_cast<VRK_UCHAR**>(labels), &count);
+  // The capture ends before the check, which may leave the test.
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(listed, 0u) << said;
   ASSERT_GE(count, 1u);
   EXPECT_EQ(types[count - 1], ZEB_DEVICE_HSM_TYPE_TESTBED);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(labels[count - 1])), "test bed");
 
-  ASSERT_EQ(DA_SetFunctionList(FWD_FUNCTIONS), 0u);
+  FirmwareDevice device;
+  ASSERT_EQ(device.select(), 0u);
   uint8_t sn[16];
   std::memset(sn, 'T', sizeof sn);
-  uint32_t h = 0xFFFF;
-  ASSERT_EQ(DA_Initialize(sn, &h), 0u);
+  ASSERT_EQ(device.initialize(sn), 0u);
+  const uint32_t h = device.handle();
   EXPECT_EQ(h, se::cmd::SE_HSM_HANDLE);
   EXPECT_EQ(se_current_device_is_testbed(), 1);
   ZEB_DEVICE_HSM_INFO info{};
@@ -206,9 +263,8 @@
   ASSERT_EQ(VRK_ListHSMs(types, reinterpret_cast<VRK_UCHAR**>(sns), reinterpret_cast<VRK_UCHAR**>(labels), &count),
             0u);
   EXPECT_GE(count, 1u);
-  ASSERT_EQ(DA_Finalize(h), 0u);
+  ASSERT_EQ(device.finalize(), 0u);
   EXPECT_EQ(trix::transport_of(&gl_device), nullptr);
-  (void)DA_SetFunctionList(SWD_FUNCTIONS);
   for (int i = 0; i < 200 && server.ended.load() < server.accepted.load(); ++i) usleep(5000);
   EXPECT_EQ(server.accepted.load(), 2);  // the listing's probe, then the device
   EXPECT_EQ(server.ended.load(), 2);
